The copy bench always selects the whole source list, so it can only time a copy of everything. In the window, people also copy part of a storage, typically a few zoom levels, and the cost of that cannot be measured here. Let the bench accept an optional lowest and highest level after the new target and copy only the plates in that range. The printed plate count and the exit status should then refer to the plates chosen. A malformed range should get the usage text, and a range without plates should fail before any target is created. Runs without levels must behave as they do today.

The bench has one workload. It builds a ListSelection as long as source.Plates(), calls SelectAll on it and hands it to RunCopy. The argument check accepts exactly four operands (argc of 5), so there is no way to ask for anything smaller. RunCopy itself takes any selection, because PlateRun carries one bit per item of the plate list. The limit is therefore in this program and not in the code it measures. That matters because a partial copy may well cost differently per plate from a full one: passing over plates that are not wanted is work too, and RunCopy probably chooses how it reads the source partly by how much is selected. I have not checked that choice, and the bench should not depend on it.

I choose levels as the way to name a part, because a level is something a user of the window thinks in and the list answers it cheaply. PlateList::LevelAt gives the length of a name without spelling the name out, and ListSelection::SelectWhere replaces the whole selection from a predicate. Together they build the selection in one pass, even for a list of millions. A step such as every tenth plate would be simpler to parse, but it describes a selection that hardly anybody makes by hand.

LoadStorage offers another route, since it takes a PlateKeep and a PlatePart and could list only the wanted levels. I decide against it because it measures a different situation. The bench stands for the window, where the whole storage is already listed and the user then selects some of it. A reduced load would give RunCopy a short list that is fully selected, which hides the cost I want to see. It would also require CopyOptions::notListed to be set, since the list would no longer hold the whole source. With the full list kept, the notListed default of 0 remains correct.

The closing lines have to follow the selection. Today both the printf and the return compare against source.Plates().Count(). Take a source of 1000 plates, 40 of them on level 12, and the extra operands 12 12. Under the present lines argc is 7, so the program prints its usage and returns 2. If only the selection changed, a perfect copy would print 40 1000 as its last two figures and return 1. With the number of selected plates used in both places, it prints 40 40 and returns 0. Without levels the same source selects all 1000 plates, so the figures and the status are what they are now.

The range needs strict parsing, because a mistyped level that silently became another number would produce a believable but wrong timing. I use std::from_chars and require that it consumes the whole text, that the lowest level is at least 1 and that the highest is not below it. So 12x, an empty text, 0 5 and 14 12 all end in the usage text with status 2, before anything is loaded. Giving only one level makes argc 6, which is refused in the same way.

A valid range may still match nothing, for example 20 22 on a source that ends at level 14. Going on would create the target file and time a copy of no plates, and 0 done out of 0 would even count as success. I therefore report the range and return 1 right after selecting. That point lies before both clocks start and before the target is created, so no empty file is left behind to make the next run fail on O_EXCL. Because the selection is made before the clocks start, its cost stays out of the figures, as it does today.

A test should pin down four things: a run without levels still reports the full count, a range reports and copies just its own plates, both ends of the range are included, and a range that matches nothing returns 1 without creating the target. The comment at the top also has to change, since it says that every plate is copied and does not say what PLATES counts.

@@ -1,9 +1,13 @@
 // The window's copy through the core: the source is loaded as the window
 // loads it (StorageConnection), then every plate is copied into a new target
-// (RunCopy, the plates from the source's plate stream). Only the copy is
-// timed, the load is not: in the window it was done before. Prints
+// (RunCopy, the plates from the source's plate stream). With MIN_LEVEL and
+// MAX_LEVEL (whole numbers from 1 on, both included) the whole source is
+// still listed, but only the plates of these levels are selected and copied,
+// as a user of the window copies a part; how they are read is up to RunCopy.
+// Only the copy is timed, the load and the selection are not: in the window
+// they were done before. Prints
 //   SECONDS CPU_SECONDS DONE PLATES
-// (CPU_SECONDS: user + system, every thread's).
+// (CPU_SECONDS: user + system, every thread's; PLATES: the plates selected).
 #include "base/ListSelection.h"
 #include "browse/StorageConnection.h"
 #include "log/Errors.h"
@@ -15,13 +19,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The whole of `text` as a number; false for any other text.
+bool ParseNumber(const char* text, int* number)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: copy_listed SOURCE_PLUGIN SOURCE TARGET_PLUGIN NEW_TARGET\n");
+    const bool byLevel = argc == 7;
+    int minLevel = 0;
+    int maxLevel = 0;
+    const bool levelsValid = byLevel && ParseNumber(argv[5], &minLevel) && ParseNumber(argv[6], &maxLevel) &&
+                             minLevel >= 1 && minLevel <= maxLevel;
+    if (argc != 5 && !levelsValid) {
+        std::fprintf(stderr, "usage: copy_listed SOURCE_PLUGIN SOURCE TARGET_PLUGIN NEW_TARGET "
+                             "[MIN_LEVEL MAX_LEVEL]\n");
         return 2;
     }
     static const PluginHostInfo kHost{ULMORA_PLUGIN_MAGIC, sizeof(PluginHostInfo), ULMORA_PLUGIN_HOST_VALUE, 0};
@@ -33,8 +58,21 @@
         std::fprintf(stderr, "cannot load %s: %s\n", argv[2], view.errors.empty() ? "" : view.errors[0].c_str());
         return 1;
     }
-    ListSelection every(source.Plates().Count());
-    every.SelectAll();
+    const PlateList& plates = source.Plates();
+    ListSelection chosen(plates.Count());
+    if (byLevel) {
+        chosen.SelectWhere([&](int index) {
+            const int level = plates.LevelAt(index);
+            return level >= minLevel && level <= maxLevel;
+        });
+        if (chosen.SelectedCount() == 0) {
+            std::fprintf(stderr, "no plates of levels %d to %d in %s\n", minLevel, maxLevel, argv[2]);
+            return 1;
+        }
+    } else {
+        chosen.SelectAll();
+    }
+    const int wanted = chosen.SelectedCount();
 
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = bench::CpuSeconds();
@@ -55,9 +93,9 @@
     CopyOptions options;
     options.AskOnError = false;
     const PlateRunResult result =
-        RunCopy({*source.Action(), source.Plates(), every, operation, period, host, nullptr}, *target, options);
+        RunCopy({*source.Action(), plates, chosen, operation, period, host, nullptr}, *target, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f %.3f %d %d\n", seconds, bench::CpuSeconds() - cpuStart, result.done, source.Plates().Count());
+    std::printf("%.3f %.3f %d %d\n", seconds, bench::CpuSeconds() - cpuStart, result.done, wanted);
     targetPlugin->FreeAction(target);
-    return result.done == source.Plates().Count() ? 0 : 1;
+    return result.done == wanted ? 0 : 1;
 }
